On a terminal, `test` prints one row per member and leaves the user to count how many answered. When several probes fail, the closing failure line names just one member. `best` is terser still: if nobody answers, or if `--match` selects nobody, it gives the same sentence. After `test`, an interrupted run or a `best` without an answer, a single line should give the number of members, how many matched, the median delay and how the probes ended. Write it to standard error, only when both output streams are terminals and without `--json`. Results, failure texts and exit statuses stay as they are.

Both commands work from a `Tested`, which holds the probes, fastest first, and the `interrupted` flag. `Test` prints the probes as rows and then looks for the first one whose state is `Failed`, so that it can return `kFailed` with that member's name and error. Nothing in between says how the run went as a whole. For a group of five that is fine, but for a group of several hundred the user has to scroll and count.

`Best` has the sharper gap. Its condition joins two different situations, `tested.probes.empty()` and a first probe that is not `Answered()`, and both produce the sentence that no member answered its probe. If `--match` selects nobody, no probe has been sent at all, so that sentence sends the user looking for a network problem when the expression is at fault. Even when probes did run, the user cannot tell timeouts from refused requests.

The information is already in memory, because every `Probe` carries its state. One number is missing: the size of the whole group. `runTest` narrows `names` to the matching members, and a `Tested` keeps only the probes made from those. I therefore add a `members` field and set it from `group.All.size()` as soon as the group is found, before the pattern narrows anything.

The simplest alternative would be to extend the failure messages, for instance by appending counts to the one in `Best`. I decide against it, because scripts may compare those messages, and because a successful `test` has no failure message to extend. A separate line serves all the cases and leaves the existing texts alone.

Another alternative is a last row on standard output. That output is data: without `--json` it is a table that people pass to `cut` or `awk`, and an extra row would look like a member. Standard error is the right place. I also require standard output to be a terminal, since a pager or a pipeline reading the rows should not have a stray line drawn over it. With `--json` the user asks for machine-readable output, so the summary is left out there too.

The counting goes into a small `Tally` filled by a `switch` over `Probe::State`. With every enumerator listed and no default label, a compiler with the usual warnings on points at this place if a state is ever added. `Pending` should not occur once `RunProbes` has returned, because it waits until all probes have finished. I count it together with `Canceled`, so that the counts always add up to the number of probes.

For the words I reuse what the rows show: "Error" and "Timeout" are the labels of `Unavailable` and `TimedOut`, so a reader can match a count to its rows. A `Failed` probe shows its own error text in its row, and these texts can differ from one another, so the summary groups them as "failed". Counts of zero are left out, which keeps the line short in the common case where nearly everybody answers.

The fastest delay already stands in the first row, so repeating it adds little. The median says what the group is like in general, and it costs nothing to find: the answered probes stand first and in order of delay, so it sits at index `(answered - 1) / 2`. For an even count this takes the faster of the two middle probes, which avoids inventing a delay that no member had. The parentheses appear only if at least one probe answered, so the index cannot underflow.

Take a group of five in which three members answer in 80, 120 and 200 milliseconds, one gives "Error" and one gives "Timeout". Today `test` on a terminal prints five rows and succeeds. With the change the same five rows are followed by "5 members: 3 answered (median 120ms), 1 Error, 1 Timeout" on standard error. The index is (3 - 1) / 2 = 1, which is the 120 millisecond probe. The command still succeeds, because neither of the last two probes is in the `Failed` state.

Now take `best` on a group of eight with a `--match` expression that fits none of them. Today the user reads only that no member answered its probe. With the change "0 of 8 members matched" comes first, followed by the same failure with the same status. The cause is then plain from the first line. If two members match and both time out, the line reads "2 of 8 members matched: 2 Timeout".

Whether the "of" form is used depends on `args.Match` being set, not on the two counts being different. An expression that happens to match everybody then gives "8 of 8 members matched", which confirms that the filter was applied. A group with a single member needs the singular "member", and an empty group without `--match` gives just "0 members", with no colon after it because no part follows.

Interruption deserves the summary most, since there the user wants to know how far the test came. `interruptedEnd` prints what finished and returns `kInterrupted`, and both commands go through it. I pass it the whole `Args` instead of only the JSON flag, so that it can write the summary between the results and the failure. The canceled probes get their own count, and the "interrupted" message remains unchanged.

The order on the screen is results, summary, failure, because the functions print before they return and the failure is reported by their caller afterwards. If `printResults` fails, `TRY` returns at once and no summary is written, which is right for output that broke off. The bool from `util::WriteErr` is ignored: a summary that cannot be written is no reason to change the exit status. The line holds only numbers and fixed words, never a member's name, so it needs no filtering for the terminal.

A successful `best` stays as it is, since its one row is the whole answer. A test should run `test` with both streams on a pseudo-terminal and pin the exact line for mixed outcomes, including an even number of answers. It should also pin the line for `best` with an expression that matches nobody. Finally, it should check that standard error gains nothing when standard output is a pipe, when standard error is a file, or when `--json` is given.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <span>
@@ -54,6 +55,7 @@
   const Listing* listing;     // what the probes' names point into
   std::vector<Probe> probes;  // fastest first
   bool interrupted = false;
+  std::size_t members = 0;    // of the whole group, also those --match leaves out
 };
 
 // The progress line on standard error while the probes run, when that is
@@ -69,6 +71,7 @@
   if (args.Match) pattern = TRY(Pattern::Compile(*args.Match, args.IgnoreCase));
   Tested tested{.listing = TRY(GetListing(client)), .probes = {}, .interrupted = false};
   const model::Proxy& group = *TRY(FindGroup(tested.listing->Proxies.Proxies, args.Operands[0]));
+  tested.members = group.All.size();
   // Views into the listing, all of the group's as they stand without --match.
   std::vector<std::string_view> matching;
   std::span<const std::string_view> names = group.All;
@@ -129,9 +132,83 @@
   return Print(out + "]\n");
 }
 
-// A signal ends the command with what finished printed and nothing changed.
-Outcome<void> interruptedEnd(const Tested& tested, bool json) {
-  TRY(printResults(tested.probes, json));
+// How many probes ended in each way.
+struct Tally {
+  std::size_t answered = 0;
+  std::size_t unavailable = 0;
+  std::size_t timed_out = 0;
+  std::size_t failed = 0;
+  std::size_t canceled = 0;
+};
+
+Tally countEnds(const std::vector<Probe>& probes) {
+  Tally tally;
+  for (const Probe& probe : probes) {
+    switch (probe.Outcome) {
+      case Probe::State::Answered:
+        ++tally.answered;
+        break;
+      case Probe::State::Unavailable:
+        ++tally.unavailable;
+        break;
+      case Probe::State::TimedOut:
+        ++tally.timed_out;
+        break;
+      case Probe::State::Failed:
+        ++tally.failed;
+        break;
+      case Probe::State::Pending:  // none is left once RunProbes returns
+      case Probe::State::Canceled:
+        ++tally.canceled;
+        break;
+    }
+  }
+  return tally;
+}
+
+// "5 members: 3 answered (median 120ms), 1 Error, 1 Timeout"; with --match
+// "2 of 8 members matched: 2 Timeout". The words are those of the rows where
+// these have one word for it; what no probe came to is left out.
+std::string summaryText(const Tested& tested, bool matched) {
+  std::string out;
+  if (matched) out += std::to_string(tested.probes.size()) + " of ";
+  out += std::to_string(tested.members) + (tested.members == 1 ? " member" : " members");
+  if (matched) out += " matched";
+
+  std::string_view separator = ": ";
+  const auto append = [&](std::size_t count, std::string_view what) {
+    if (count == 0) return;
+    out += separator;
+    out += std::to_string(count);
+    out += ' ';
+    out += what;
+    separator = ", ";
+  };
+  const Tally tally = countEnds(tested.probes);
+  append(tally.answered, "answered");
+  // The answered probes stand first, by delay; of two in the middle the
+  // faster one is taken.
+  if (tally.answered > 0) out += " (median " + tested.probes[(tally.answered - 1) / 2].Label() + ")";
+  append(tally.unavailable, "Error");
+  append(tally.timed_out, "Timeout");
+  append(tally.failed, "failed");
+  append(tally.canceled, "canceled");
+  return out;
+}
+
+// The summary is for someone watching: it goes to standard error, and only
+// when both outputs are terminals and the results are not JSON. One that
+// cannot be written changes nothing about the command's end.
+void writeSummary(const Tested& tested, const Args& args) {
+  if (args.Json || !OutputIsTerminal() || ::isatty(STDERR_FILENO) == 0) return;
+  util::WriteErr(summaryText(tested, args.Match.has_value()) + "\n");
+}
+
+// A signal ends the command with what finished printed and summed up, and
+// nothing changed.
+Outcome<void> interruptedEnd(const Tested& tested, const Args& args) {
+  TRY(printResults(tested.probes, args.Json));
+  writeSummary(tested, args);
   return Fail(kInterrupted, "interrupted");
 }
 
@@ -139,8 +216,9 @@
 
 Outcome<void> Test(const Args& args, const api::Client& client) {
   const Tested tested = TRY(runTest(args, client, true));
-  if (tested.interrupted) return interruptedEnd(tested, args.Json);
+  if (tested.interrupted) return interruptedEnd(tested, args);
   TRY(printResults(tested.probes, args.Json));
+  writeSummary(tested, args);
   for (const Probe& probe : tested.probes) {
     if (probe.Outcome == Probe::State::Failed) return Fail(kFailed, std::string(probe.Name) + ": " + probe.Error);
   }
@@ -150,8 +228,10 @@
 Outcome<void> Best(const Args& args, const api::Client& client) {
   // The change is what best is for: a reader going away does not stop it.
   const Tested tested = TRY(runTest(args, client, false));
-  if (tested.interrupted) return interruptedEnd(tested, args.Json);
+  if (tested.interrupted) return interruptedEnd(tested, args);
   if (tested.probes.empty() || !tested.probes.front().Answered()) {
+    // Tells a --match that fits nobody from members that do not answer.
+    writeSummary(tested, args);
     return Fail(kFailed, "no member of \"" + args.Operands[0] + "\" answered its probe");
   }
   const Probe& best = tested.probes.front();
